The 8x accuracy check in the oversampling tests runs the pair through the mono calls only. The alignment test does use stereo at 8x, but it compares the alignment with the oversampler and not with an independent reference, so an inaccuracy common to both would go unnoticed. Please hold the 8x stereo calls to the same -140 dB bar against the wide-precision reference, separately for the left and right channels, and make sure that swapped or mixed channels fail. The mono check, its bar and its recorded property should stay. Stereo model-path stepping should be written once in the tests.

The 8x accuracy test compares two things for each base sample: `expected`, which comes from `oversampledPair` with two `ReferenceFilter<Wide>` instances, and `actual`, which comes from `runPair`. `runPair` steps through the sub-samples with `interpolateMono` and `decimateMono`, so the -140 dB figure says something about the mono calls and nothing about the stereo ones. The stereo calls take a different instantiation: in `OversamplingFilters`, mono runs `runSections<double>` while stereo runs `runSections<DoublePair>`, with separate branches for flushing silent states.

The alignment test does exercise stereo at index 3, but its expected values come from an `OversamplingBase2` driven through `interpolateStereo` and `decimateStereo`. `OversamplingAlignment` and `OversamplingBase2` both hold an `OversamplingFilters` member, so a precision loss in the two-lane cascade would probably show up equally on both sides of that comparison and cancel out. What is missing is a comparison of stereo output with the wide reference.

The natural home is the existing accuracy test, because the reference output is already there. I considered adding a mono or stereo flag to the test parameter, but that would double the cases and evaluate the wide direct form again for identical inputs, which is the expensive part. Running a second oversampler beside the first inside the same loop reuses `expected` for all three measurements and leaves the parameter table and the test names alone.

The stereo calls need an oversampler of their own. Both kinds of call write to the left history, so feeding the mono and stereo versions of one sample through a single object would advance the left state twice per base sample. I therefore prepare `stereoOversampler` with the same base rate and index 3, and leave the mono instance and its `errorEnergy` accumulation as they are.

The right channel must differ from the left, otherwise a filter that copies one lane into both would pass. It must also have a known reference without a second pair of wide filters. Since the pair is linear, a scaled input gives a scaled output, so I feed the right channel the input times `rightGain`, which is -0.5. A power of two is also a good choice numerically: scaling by it introduces no rounding of its own at these magnitudes, so the right channel should show the same relative error as the left one. Dividing the right output by `rightGain` in the wide type puts it back on the scale of `expected`, and one `signalEnergy` then serves every ratio.

The constant-input case shows the difference at the first sample. Under the present lines `input` is 1.0, the mono pair gets 8.0 as its first sub-sample followed by seven zeros, and one error is accumulated. Under the new lines the same happens, and in addition the stereo instance gets 8.0 on the left and -4.0 on the right, followed by seven zeros on both. The left output is compared with `expected` directly, and the right output is compared after division by -0.5.

The choice of gain also makes channel faults unmistakable. If the two outputs were swapped, the left would be -0.5 times `expected`, an error of 1.5 times the signal or about +3.5 dB. The right would come back as -2 times `expected` after the division, an error of 3 times the signal or about +9.5 dB. Both are far above -140 dB. A right channel that merely repeated the left would give the same +9.5 dB on the right. Leakage between the channels is caught down to roughly the level of the bar itself.

Stepping a stereo base sample takes the same shape as `runPair`: input times the factor, then zeros, with the first decimated result kept. The alignment test already spells this loop out inline, and copying it into the accuracy test would leave two versions to keep in step. I put it in a helper, `runPairStereo`, next to `runPair`, taking pointers as the stereo calls do and overwriting both values with the kept results. The alignment test then starts `keptLeft` and `keptRight` from its float samples and calls the helper. The float-to-double conversion, the multiplication by the factor and the single rounding back to float all stay equivalent, so its exact comparison asks for the same thing as before. The helper takes its factor from `appliedFactorIndex`; at 48000 Hz indices 1 to 3 should not be capped, so this matches the `1 << index` used there now, and the local `factor` has no further use.

For the results, I keep `errorDb` under its present property name with its present limit, and add `leftErrorDb` and `rightErrorDb` beside it, each recorded and each checked against -140 dB. Separate figures matter: a combined one would not say which lane is at fault, and adding the channels together could only blur the picture. A small lambda does the conversion, so the three figures are computed identically. Should an error energy be exactly zero, the logarithm gives minus infinity, which still passes the comparison.

The check should pass with the filters as they stand, because each lane performs the scalar filter's operations and the mono result already has to meet this bar. The overview at the top of the tests describes the 8x comparison without saying which calls it covers, so I state there that it now holds for the mono calls and for both stereo channels.

@@ -2,7 +2,8 @@
  * Tests the power-of-two oversampler and the dry-path alignment against references built here.
  * OversamplingBase2 is checked for how it caps the requested factor by the base rate and for its
  * interpolate/decimate pair. At 2x and 4x the pair must match a plain direct-form filter sample
- * for sample; at 8x it must match a wide-precision one to -140 dB. Further checks cover the
+ * for sample; at 8x it must match a wide-precision one to -140 dB, through the mono calls and on
+ * both channels of the stereo calls. Further checks cover the
  * settled DC value, the factored 8x sections against the 8x coefficient set, state clearing on
  * prepare and decay to exact zero. OversamplingAlignment must reproduce the oversampler's
  * treatment of a signal, driven the same way, exactly. The helpers drive both the same way: each
@@ -156,6 +157,28 @@
             kept = sub;
     }
     return kept;
+}
+
+// The stereo counterpart of runPair: both channels share each call, and the two values are
+// overwritten with their first decimated sub-samples.
+void runPairStereo (OversamplingBase2& oversampler, double* left, double* right)
+{
+    const int factor = 1 << oversampler.appliedFactorIndex;
+    double keptLeft = 0.0, keptRight = 0.0;
+    for (int s = 0; s < factor; ++s)
+    {
+        double subLeft = s == 0 ? *left * factor : 0.0;
+        double subRight = s == 0 ? *right * factor : 0.0;
+        oversampler.interpolateStereo (&subLeft, &subRight);
+        oversampler.decimateStereo (&subLeft, &subRight);
+        if (s == 0)
+        {
+            keptLeft = subLeft;
+            keptRight = subRight;
+        }
+    }
+    *left = keptLeft;
+    *right = keptRight;
 }
 
 // Calls follow the order the tests rely on: rates and index set, updateRates, then prepare; the
@@ -392,7 +415,12 @@
     // sub-samples per base sample.
     ReferenceFilter<Wide> interpolation (oversamplingCoefficients8x), decimation (oversamplingCoefficients8x);
 
-    Wide errorEnergy = 0, signalEnergy = 0;
+    // The stereo calls get an oversampler of their own. Its right channel carries the input times
+    // rightGain, so swapped or mixed channels miss the reference.
+    auto stereoOversampler = preparedOversampler (c.baseRate, 3);
+    const double rightGain = -0.5;
+
+    Wide errorEnergy = 0, leftErrorEnergy = 0, rightErrorEnergy = 0, signalEnergy = 0;
     for (int n = 0; n < 8192; ++n)
     {
         // A frequency of 0 selects a constant 1.0; otherwise a unit sine at that frequency and the
@@ -402,13 +430,27 @@
         const double actual = runPair (oversampler, input);
         errorEnergy += ((Wide) actual - expected) * ((Wide) actual - expected);
         signalEnergy += expected * expected;
+
+        double left = input, right = rightGain * input;
+        runPairStereo (stereoOversampler, &left, &right);
+        // The pair is linear, so undoing the gain makes the right output comparable to expected.
+        const Wide leftError = (Wide) left - expected;
+        const Wide rightError = (Wide) right / rightGain - expected;
+        leftErrorEnergy += leftError * leftError;
+        rightErrorEnergy += rightError * rightError;
     }
 
     // The ratio of error energy to signal energy in decibels over all 8192 samples, including the
     // start-up transient; the bar is -140 dB.
-    const double errorDb = 10.0 * std::log10 ((double) (errorEnergy / signalEnergy));
+    auto db = [signalEnergy] (Wide energy) { return 10.0 * std::log10 ((double) (energy / signalEnergy)); };
+    const double errorDb = db (errorEnergy);
+    const double leftErrorDb = db (leftErrorEnergy), rightErrorDb = db (rightErrorEnergy);
     RecordProperty ("errorDb", std::to_string (errorDb));
+    RecordProperty ("leftErrorDb", std::to_string (leftErrorDb));
+    RecordProperty ("rightErrorDb", std::to_string (rightErrorDb));
     EXPECT_LT (errorDb, -140.0);
+    EXPECT_LT (leftErrorDb, -140.0);
+    EXPECT_LT (rightErrorDb, -140.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (SinesAndDc, EightTimesAccuracy,
@@ -599,7 +641,6 @@
         SCOPED_TRACE (index);
         auto alignment = preparedAlignment (48000.0f, index);
         auto oversampler = preparedOversampler (48000.0f, index);
-        const int factor = 1 << index;
 
         std::vector<float> left (2000), right (2000);
         juce::Random random (index);
@@ -611,19 +652,8 @@
         auto expectedLeft = left, expectedRight = right;
         for (size_t n = 0; n < left.size(); ++n)
         {
-            double keptLeft = 0.0, keptRight = 0.0;
-            for (int s = 0; s < factor; ++s)
-            {
-                double l = s == 0 ? (double) left[n] * factor : 0.0;
-                double r = s == 0 ? (double) right[n] * factor : 0.0;
-                oversampler.interpolateStereo (&l, &r);
-                oversampler.decimateStereo (&l, &r);
-                if (s == 0)
-                {
-                    keptLeft = l;
-                    keptRight = r;
-                }
-            }
+            double keptLeft = left[n], keptRight = right[n];
+            runPairStereo (oversampler, &keptLeft, &keptRight);
             expectedLeft[n] = (float) keptLeft;
             expectedRight[n] = (float) keptRight;
         }
